The tests for who uses an input, an output, a source or a screen build uses up, but barely check that they end. An input, output or screen that stayed marked as used after its user had gone would pass unnoticed, and the user would be warned about contents that no longer exist.

Please cover the way back. The answers about use should be checked after screens are emptied of their layers, after screens give up an output, and after a screen is removed from the device. Existing checks must stay as they are.

The fixture answers one half of the question well. Its scenarios put layers and outputs on several screens and compare the texts and flags that the device returns. What they mostly lack is the other half, where a user goes away and the answer has to shrink. The test on backgrounds has one such step, `removeAllLyaerBySource`, but it ends with `isSourceUsedByAux` still true. The test on emptying a screen likewise ends with `isScreenUsedInAux(other)` still true.

This matters because the answers feed decisions. A use that never ends would keep an input busy or produce a question about contents that are already gone. The device probably works the answers out from its screens each time, in which case the new checks simply hold. A stale result would only show after a release, though, so that is the moment to check.

I prefer to continue the existing scenarios instead of building them again in separate tests. At the end of the input test, the wall, `other`, `mvr` and the genlock are all users, which is the best starting point for taking them away one at a time. The output test has the same advantage, because output 0 already has three users there. One new test is still needed for removing a regular screen, since that ends several uses at once and would disturb the other scenarios.

To take layers away I use `clearLayer()`, which empties all lists of a screen without signals. `removeLayer` with a list would also work, but then each step would have to collect the right layers first, and a mistake in that collection would look like a fault in the answer about use. Emptying the whole screen leaves no doubt about what remains.

For the input, the order of the steps matters. `other` carries the wall's name "regular" in this scenario, so the text lists that name once for two users. I empty `other` first and expect "regular,mvr,genlock" unchanged, because the wall still shows the input. Emptying the wall then gives "mvr,genlock", and emptying `mvr` gives "genlock". An implementation that dropped a shared name with its first holder would fail at the first step. Today the test stops after the check of the two warnings, so none of these three states is looked at.

I ask `busy(1, 0)` in the same loop, because the present comparison expects slot 1 port 0 to report the same users as the input. Checking it against each shortened text shows that the two answers also agree on the way down. The genlock stays set on purpose: it is the one user that isn't a layer, so the last step shows that emptying screens doesn't affect it.

For output 0, the present loop finds the regular screen as the one in use and then ends. In the continuation `aux` gives the output up first, which leaves "regular,MVR", then `mvr`, which leaves "regular", and finally `regular`, which leaves an empty text. With the regular screen last, `findScreenOfUseOutput` has a clear expected value at each step: `regular` twice, then null. Letting it go first would raise the question of which of the other two screens is found, and the existing comment only says that the regular one comes first in the text.

A release must not spread to neighbours either. After the loop I therefore compare outputs 0 to 3 together and expect "", "regular", "AUX" and "MVR". Removing the multiviewer from the device is then the second way for a use to end: output 3 was held by that screen alone, so its text has to become empty without any call to `removeOutput`.

These checks ask about outputs often enough to deserve a small helper in the fixture. `users()` doesn't suit `isOutputUsed`, because that name is called both with a text and without one, and a member pointer to an overloaded name can't be deduced there. `kindsHolding` starts with an empty text, checks that the flag agrees with it, and checks that the form without a text gives the same flag. A disagreement between the two forms after a release is thus caught as well.

In the screen test, `other` is already empty at the end, while the layers on `aux` and `mvr` were made outside it. I empty `mvr` and expect the question to name just "AUX Layer", then empty `aux` and expect a null text. Null and not merely empty is the right expectation, because the test should return to the same answer that a screen without any layers gets at its start. The flags for MVR, AUX and layers in general have to be false along the way.

The new test lets `aux` show the preview of `other`, whose id is 5, and places `other` on output 3. Removing a screen is documented to remove the layers elsewhere that show it, so afterwards `isScreenUsedInAux` and `isScreenUsedInLayer` must be false, the device must no longer contain the screen, and output 3 must be free. `removeScreen` exists for both weak and shared pointers to `Screen`, and a shared pointer to a derived screen would be ambiguous between them, so I build the `std::weak_ptr<Screen>` explicitly. The test keeps its own shared pointer, which makes it safe to ask about the removed screen.

The background case needs just one more step. Once `aux` is emptied, `isSourceUsedByAux(7, SourceType::BKG)` has to turn false, which completes the pair that the existing check leaves half open. The opening comment should also say that the file covers how a use ends. None of the present expectations change: the continuations come after the checks on the same objects, and the inputs sorted at the end of the last test don't depend on the layers of `aux`.

@@ -1,4 +1,4 @@
-/// Who uses an input, an output, a source or a screen, and how the user is asked.
+/// Who uses an input, an output, a source or a screen, how the user is asked, and how a use ends.
 #include <layers/layers.h>
 #include <quorixbizmodel/screens/mvrscreen.h>
 
@@ -18,6 +18,17 @@
         mvr = addedScreen<MVRScreen>("mvr");
         log.take();
         MessageLog::take();
+    }
+
+    /// The text of isOutputUsed for one of the outputs, which is empty as long as no screen holds it.
+    QString kindsHolding(std::size_t index) {
+        // isOutputUsed is overloaded, so users() can't deduce it. Both forms have to agree.
+        const auto id = outputs[index]->interfaceFullId();
+        QString info;
+        const bool isUsed = device->isOutputUsed(id, info);
+        EXPECT_EQ(isUsed, !info.isEmpty()) << info.toStdString();
+        EXPECT_EQ(device->isOutputUsed(id.id()), isUsed);
+        return info;
     }
 
     /// The text of a question about use, which is empty as long as there is none.
@@ -73,6 +84,18 @@
     // The ten questions above leave only these two warnings, in this order.
     EXPECT_THAT(MessageLog::take(), ElementsAre("warning: Update subcard mode has failed. The subcard pos is invalid.",
                                                 "warning: Not find slot: 4"));
+
+    // A use ends with its layers. The wall still holds the name that other shares with it, so
+    // emptying other shortens nothing; after that each emptied screen takes its name away. The
+    // genlock is no layer and stays.
+    const std::pair<std::shared_ptr<Screen>, const char *> emptied[] = {
+        {other, "regular,mvr,genlock"}, {regular, "mvr,genlock"}, {mvr, "genlock"}};
+    for (const auto &[screen, left] : emptied) {
+        screen->clearLayer();
+        EXPECT_TRUE(device->isInputUsed(id, info));
+        EXPECT_EQ(info, left);
+        EXPECT_EQ(busy(1, 0), left);
+    }
 }
 
 TEST_F(Usage, OfOutputsNamesTheKindsOfScreen) {
@@ -97,6 +120,23 @@
         // text.
         EXPECT_EQ(device->findScreenOfUseOutput(outputs[i]).lock(), rows[i].second);
     }
+
+    // Each screen that gives output 0 up takes its kind out of the text. The regular screen goes
+    // last, so it is the one found until no user is left.
+    const std::pair<std::shared_ptr<Screen>, const char *> leaving[] = {
+        {aux, "regular,MVR"}, {mvr, "regular"}, {regular, ""}};
+    for (const auto &[screen, left] : leaving) {
+        EXPECT_TRUE(screen->removeOutput(outputs[0]));
+        EXPECT_EQ(kindsHolding(0), left);
+        EXPECT_EQ(device->findScreenOfUseOutput(outputs[0]).lock(), screen == regular ? nullptr : regular);
+    }
+    // The other outputs keep their users.
+    EXPECT_THAT((QStringList{kindsHolding(0), kindsHolding(1), kindsHolding(2), kindsHolding(3)}),
+                ElementsAre("", "regular", "AUX", "MVR"));
+    // A screen that leaves the device frees its outputs without giving them up one by one.
+    device->removeScreen(std::weak_ptr<Screen>(mvr));
+    EXPECT_EQ(kindsHolding(3), "");
+    EXPECT_EQ(kindsHolding(2), "AUX");
 }
 
 TEST_F(Usage, OfScreensIsAskedBeforeTheyAreEmptied) {
@@ -125,6 +165,27 @@
     // Emptying other leaves the event log empty and clears its layers, yet the AUX layer on aux
     // still uses it.
     EXPECT_TRUE(log.take().isEmpty() && other->layers(6, 126).isEmpty() && device->isScreenUsedInAux(other));
+
+    // The tip shrinks with the layers on the other screens, until there is nothing left to ask.
+    mvr->clearLayer();
+    EXPECT_FALSE(device->isScreenUsedInMvr(other));
+    EXPECT_EQ(device->clearScreenContentsTip(other), question("AUX Layer"));
+    aux->clearLayer();
+    EXPECT_FALSE(device->isScreenUsedInAux(other) || device->isScreenUsedInLayer(other));
+    EXPECT_TRUE(device->clearScreenContentsTip(other).isNull());
+}
+
+TEST_F(Usage, EndsWithTheScreen) {
+    place(*other, {3});
+    addedLayer(*aux, LayerType::AUX, SceneType::PGM, SourceType::PVW, 5);
+    ASSERT_TRUE(device->containsScreen(other) && device->isScreenUsedInAux(other));
+    ASSERT_FALSE(kindsHolding(3).isEmpty());
+    // Removing other also removes the AUX layer that shows it, and frees its output. The fixture
+    // still holds the screen itself, so the device can be asked about it.
+    device->removeScreen(std::weak_ptr<Screen>(other));
+    EXPECT_FALSE(device->containsScreen(other));
+    EXPECT_FALSE(device->isScreenUsedInAux(other) || device->isScreenUsedInLayer(other));
+    EXPECT_EQ(kindsHolding(3), "");
 }
 
 TEST_F(Usage, IsFoundByCardAndSource) {
@@ -145,6 +206,9 @@
     device->removeAllLyaerBySource(7, SourceType::BKG);
     EXPECT_TRUE(device->isSourceUsedByAux(7, SourceType::BKG) &&
                 !device->isSourceUsedByRegulerLayer(7, SourceType::BKG));
+    // The use on aux ends once that screen is emptied itself.
+    aux->clearLayer();
+    EXPECT_FALSE(device->isSourceUsedByAux(7, SourceType::BKG));
 
     // The first entry is held only by this list of weak pointers, so it is expired from the start.
     // Sorting puts second, whose timing was set, first and the expired entry last.
